The model load fuzz target barely tests animation across levels of detail. Each wheeled, tracked and weapon model is animated once, after it has gone through the camera distances out to the farthest and left the world. Wheeled and tracked models do not move at their second lower level, so an input that supplies that level may never turn a wheel or run a track. Animate these models at near, middle and far distances while they are in the world, moving both inward and outward, and keep animating them outside the world. The input format must stay unchanged.

Exercise adds a model to the world, calls UpdateLod for four distances, updates the shadow, moves the model, reads a few values and removes it from the world. The animation calls come only afterwards, in LoadEveryKind: UpdateWheel and SpinAllWheels for the wheeled model, Update for the tracked one, GetBarrelRotation for the weapon. The level changes and the animation therefore never interleave, although a game does both every frame.

The order matters because of how the model kinds behave. The last distance Exercise passes is kFarAway, which is 1.0e8f, so a model with a second lower level probably ends on it. Both the wheeled and the tracked model are documented to move nothing while they show that level. Unless RemoveFromWorld resets the current level, which still has to be checked, the later calls to UpdateWheel, SpinAllWheels and Update return without touching a frame. The richest inputs, those that supply the "_lod2" file, are then the ones whose animation is tested least.

Moving the animation block in front of Exercise would be the smallest remedy, but it would only cover a model that has not joined the world yet. Resetting the level with UpdateLod(0.0f) after Exercise would give one animated pass at level 0 and still leave the first lower level out. What I want is the animation running at each distance, so it has to happen inside the loop that changes the distance.

Exercise takes a gd::CModel&, and the animation functions belong to the derived kinds, so it cannot call them itself. I make it a template with a second parameter, a callable that animates the model, and each kind passes a lambda. This keeps one shared walk through the distances instead of three copies of it, and it needs no new include. The wheel and track calls move into two small functions with the arguments they have today, so the wheel indices -1 and kMostWheels are still tried. A plain gd::CModel has no animation of its own and passes an empty lambda.

The choice of distances also deserves care. At present they are zero, the two thresholds and kFarAway. A distance exactly on a threshold may select either neighbouring level, depending on how UpdateLod compares, so I add the midpoint between the two thresholds. The thresholds stay in the sequence because they are the boundary cases. The new sequence starts far away, comes in to zero and goes out again, so levels are changed in both directions. It still ends at kFarAway, so the shadow update and the move that follow happen at the same distance as before.

The calls outside the world have to survive as well. Today they run even when AddToWorld returns false, because Exercise simply returns and LoadEveryKind carries on. I therefore call the animation once before AddToWorld, which covers that failure, and once after RemoveFromWorld, which is the situation tested now. The first call also adds something: it animates a freshly loaded model before any UpdateLod call has run.

Take an input with all four variant files whose model has thresholds of 400 and 1600. The present lines call UpdateLod with 0, 400, 1600 and 1.0e8, and then animate once after removal, probably at the second lower level, where nothing moves. The new lines animate once on the loaded model, then after each of the distances 1.0e8, 1600, 1000, 400, 0, 400, 1000, 1600 and 1.0e8, and once more after removal. That makes eleven animation passes, and the ones at 1000 and at 0 lie clear of both thresholds.

Now take an input whose four sizes are 0, so that there are no lower levels. The present lines animate it once, and that one pass probably does move the wheels. The new lines animate it eleven times. Wheel 3 advances the roll angle by 30 degrees on each pass, so the angle can reach 330 if the model has that wheel, which stays within the documented range of -360 to 360. A damaged file may also yield enormous thresholds. Their sum can then overflow to infinity, which UpdateLod simply receives as a very large distance, just as it can already receive an extreme threshold.

The cost is more work per input, since each animated kind goes from one animation pass to eleven. The passes only handle six wheels or four pods plus a few reads, so I expect loading the model four or five times to remain the larger part, though the execution rate is worth watching. The input layout does not change, so a saved corpus keeps its meaning.

The target asserts nothing itself; it relies on crashes and sanitizers. What should be pinned down is therefore reach: a seed with wheel parts and a "_lod2" file should get past the early return in UpdateWheel, and a seed with pods should do the same in Update. The comment at the top of the file also has to change, because it describes the levels of detail and the animation as separate steps.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes through the model manager's whole load path: the input is a model file and
 // its variants, written as files beside each other; every model kind loads it (parts by component id,
 // lower levels hung on the level-0 parts, the collision mesh, the shadow copy), joins an engine world,
-// runs through its levels of detail and its animation, carries a child, and is destroyed again with
-// the manager's sets.
+// runs its animation at near, middle and far camera distances and outside the world, carries a child,
+// and is destroyed again with the manager's sets.
 //
 // Input: four little-endian 16-bit sizes (the "_col", "_lod1", "_lod2" and "_shad" files, none when
 // 0), those files' bytes in that order, then the model file itself; sizes past the input are cut.
@@ -64,19 +64,50 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void Exercise(gd::CModel& model)
+// Animates the model at each camera distance, coming in and going out again: wheels and tracks stand
+// still at the second lower level, so one run at the far end would move nothing. The animation also
+// runs outside the world, before the model joins it and after it has left.
+template <typename Animate> void Exercise(gd::CModel& model, const Animate& animate)
 {
+    animate();
     if (!model.AddToWorld()) {
         return;
     }
-    for (float distance : {0.0f, model.GetFirstLodDistanceSquared(), model.GetSecondLodDistanceSquared(), kFarAway}) {
+    const float first = model.GetFirstLodDistanceSquared();
+    const float second = model.GetSecondLodDistanceSquared();
+    // Clear of both thresholds, whichever level a distance right on one of them shows.
+    const float between = 0.5f * (first + second);
+    for (float distance : {kFarAway, second, between, first, 0.0f, first, between, second, kFarAway}) {
         model.UpdateLod(distance);
+        animate();
     }
     model.UpdateShadow(gd::Vec3(), gd::Vec3(0.0f, 0.0f, 1.0f));
     model.SetPositionAndRotation(gd::Vec3(1.0f, 2.0f, 3.0f), ox::Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
     model.GetRotation();
     model.GetBoxExtents();
     model.RemoveFromWorld();
+    animate();
+}
+
+// Moves and reads each wheel, and the index on either side of them.
+void AnimateWheels(gd::CWheeledModel& wheeled)
+{
+    for (std::int32_t wheel = -1; wheel <= gd::CWheeledModel::kMostWheels; ++wheel) {
+        wheeled.UpdateWheel(wheel, gd::Vec3(0.0f, -1.0f, 0.0f), 0.1f, 30.0f);
+        wheeled.GetWheelPosition(wheel);
+        wheeled.GetWheelRadius(wheel);
+    }
+    wheeled.SpinAllWheels(10.0f);
+}
+
+// Runs the pods and the spinning part, and reads where they are.
+void AnimateTracks(gd::CTrackedModel& tracked)
+{
+    tracked.Update(0.1f, 1.0f, 5.0f);
+    for (std::int32_t pod = 0; pod < gd::CTrackedModel::kPodCount; ++pod) {
+        tracked.GetTrackUnitPosition(pod);
+    }
+    tracked.GetSpinningPartPosition();
 }
 
 void LoadEveryKind(const std::string& name)
@@ -87,32 +118,20 @@
         if (child.Load(name)) {
             plain.AttachChildToFrame(&child, 0, gd::Vec3(), gd::Vec3(0.0f, 45.0f, 0.0f), true);
         }
-        Exercise(plain);
+        Exercise(plain, [] {});  // a plain model has no animation of its own
         plain.AddToWorld();
     }
     gd::CWheeledModel wheeled;
     if (wheeled.InitFromDefinition(name, 4, 0.5f)) {
-        Exercise(wheeled);
-        for (std::int32_t wheel = -1; wheel <= gd::CWheeledModel::kMostWheels; ++wheel) {
-            wheeled.UpdateWheel(wheel, gd::Vec3(0.0f, -1.0f, 0.0f), 0.1f, 30.0f);
-            wheeled.GetWheelPosition(wheel);
-            wheeled.GetWheelRadius(wheel);
-        }
-        wheeled.SpinAllWheels(10.0f);
+        Exercise(wheeled, [&wheeled] { AnimateWheels(wheeled); });
     }
     gd::CTrackedModel tracked({0.0f, 0.1f, 0.2f, 0.3f});
     if (tracked.Load(name)) {
-        Exercise(tracked);
-        tracked.Update(0.1f, 1.0f, 5.0f);
-        for (std::int32_t pod = 0; pod < gd::CTrackedModel::kPodCount; ++pod) {
-            tracked.GetTrackUnitPosition(pod);
-        }
-        tracked.GetSpinningPartPosition();
+        Exercise(tracked, [&tracked] { AnimateTracks(tracked); });
     }
     gd::CWeaponModel weapon;
     if (weapon.Load(name)) {
-        Exercise(weapon);
-        weapon.GetBarrelRotation();
+        Exercise(weapon, [&weapon] { weapon.GetBarrelRotation(); });
     }
 }
 
